Input problems on real devices are hard to trace, because the SDL event translator acts silently. A finger event can be dropped, a finger can keep its pointer id after a missed lift, a repeated pause is swallowed, and a window without area gets substitute sizes, all with no trace. Please have these decisions show up in SDL's input log, together with pointer ids being taken and freed, pauses and resumes, and changes of the sizes or mouse scale in force. Finger moves and unchanged sizes must not flood the log at debug level. The translated events must stay exactly as they are.

The translator makes several decisions that its output does not reveal. When `fingerPointer` returns -1, `translate` returns without appending anything, so a lost finger event looks the same as one that never arrived. When `setPaused` is called with the state it already has, it returns just as quietly. When `setSizes` gets a zero size, it puts 1 in its place. Each of these is sensible behaviour, but someone who has a device with odd touch input has nothing to read.

The case that worries me most is a finger whose lift never arrives. Suppose finger 7 goes down and holds pointer 1, the application is backgrounded, and SDL never delivers the lift. The entry in `fingers_` stays, because it is erased on `SDL_FINGERUP`. When finger 9 then goes down, it probably gets pointer 2, since pointer 1 is still taken, and the game sees a second finger where the player has one. Today nothing records any step of that. Under the new lines the log says that finger 7 holds pointer 1, that the pause came with 1 finger held and which one, and that finger 9 holds pointer 2 with 2 held in all.

The same cause has a second form: finger 7 itself goes down again. The lookup finds the old entry and returns its id, so the caller gets a second `PointerDown` for pointer 1 without a `PointerUp` between them. I keep that result, because changing it would alter what the engine receives. It does deserve a warning, though, since a finger cannot go down twice in a row. The `create` argument distinguishes this case from an ordinary move or lift, which also finds an entry but is entirely normal.

For the output I use SDL's own logging with `SDL_LOG_CATEGORY_INPUT`. The program evidently has some log of its own, but I would be guessing at its interface, whereas SDL is already the library this code is built on. The category also gives a natural switch: SDL's default threshold for input messages is above warning, so an ordinary run stays quiet until someone raises that category. Whether the program already sets log priorities elsewhere still has to be checked.

Volume decides the priorities. A finger that holds no pointer can send a move many times per second, but it sends a lift once. I therefore log a dropped lift at debug priority and a dropped move at verbose priority. Somebody who follows ids at debug level then sees the lift without a stream of moves in front of it. Moves that are translated normally get no line at all, as they are already visible to the engine as events.

Sizes need similar care. `SdlBackend` calls `setSizes`, and it may well do so more often than the size really changes; how often still has to be checked. So I compute the new values first, compare them with the stored ones, and return early when all four are equal. The comparison is exact, which is right here, because equal inputs give equal floats. Returning early leaves the members with the very values that an assignment would have given them.

Two inputs show the size line. For `setSizes(640, 360, 1280, 720)` the factors are 2 and 2 both now and afterwards, and a fresh translator will log a window of 640x360 points, a drawable of 1280x720 pixels and a mouse scale of 2.00 x 2.00 at debug priority. For `setSizes(0, 720, 0, 720)` after that, `drawableW_` becomes 1 and both factors become 1. A finger at 0.5 then lands on x 0.5, which is baffling without an explanation. The new line is a warning that prints the raw 0x720 sizes and says that there is no area.

I print the sizes as they were passed in and not the clamped members, because a logged width of 1 could be mistaken for a real one. One corner follows from logging changes alone: a fresh translator that is given zeros throughout already holds 1 for the sizes and factors, so it logs nothing. That is acceptable, as nothing in force has changed.

There are small formatting traps. `SDL_FingerID` is a 64-bit integer whose underlying type varies by platform, so I cast it to `long long` and print it with `%lld`. The map's size is cast to `int` for `%d`, which avoids depending on `%zu` in SDL's formatter. The factors are cast to `double` explicitly, since that is what a variadic call passes anyway.

Tests should first confirm that the events are unchanged for the existing inputs. A new test could install a callback with `SDL_LogSetOutputFunction`, raise the input category to debug, and send a lift for an unknown finger: the event list stays empty and one line arrives. A move for the same finger should give no line at that level. Two touches of one finger without a lift should give two `PointerDown` events with the same id and one warning, and setting the same sizes twice should log once.

@@ -15,15 +15,36 @@
 void SdlEventTranslator::setSizes(int windowW, int windowH, int drawableW, int drawableH) {
     // At least 1, so a window without any area still gives usable factors. A 1280 point window
     // with 2560 pixels gives scale 2, and a click at 100 lands on 200.
-    drawableW_ = std::max(1, drawableW);
-    drawableH_ = std::max(1, drawableH);
-    scaleX_ = windowW > 0 ? float(drawableW_) / float(windowW) : 1.0f;
-    scaleY_ = windowH > 0 ? float(drawableH_) / float(windowH) : 1.0f;
+    const int newW = std::max(1, drawableW);
+    const int newH = std::max(1, drawableH);
+    const float newScaleX = windowW > 0 ? float(newW) / float(windowW) : 1.0f;
+    const float newScaleY = windowH > 0 ? float(newH) / float(windowH) : 1.0f;
+    // The same sizes may be set again and again, so only a change is logged.
+    if (newW == drawableW_ && newH == drawableH_ && newScaleX == scaleX_ && newScaleY == scaleY_)
+        return;
+    drawableW_ = newW;
+    drawableH_ = newH;
+    scaleX_ = newScaleX;
+    scaleY_ = newScaleY;
+    // Logged as passed in, so that a 1 standing in for no size is not mistaken for a real one.
+    const bool noArea = windowW <= 0 || windowH <= 0 || drawableW <= 0 || drawableH <= 0;
+    SDL_LogMessage(SDL_LOG_CATEGORY_INPUT,
+                   noArea ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG,
+                   "Window %dx%d points, drawable %dx%d pixels, mouse scale %.2f x %.2f%s", windowW,
+                   windowH, drawableW, drawableH, double(scaleX_), double(scaleY_),
+                   noArea ? " (no area)" : "");
 }
 
 int SdlEventTranslator::fingerPointer(SDL_FingerID finger, bool create) {
     auto it = fingers_.find(finger);
-    if (it != fingers_.end()) return it->second;
+    if (it != fingers_.end()) {
+        // A finger cannot go down twice in a row, so its lift was probably never delivered.
+        if (create)
+            SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                        "Finger %lld went down again without a lift, it keeps pointer %d",
+                        static_cast<long long>(finger), it->second);
+        return it->second;
+    }
     // Movement or lifting of a finger whose touch was never seen is reported as -1 and then
     // dropped.
     if (!create) return -1;
@@ -41,12 +62,24 @@
             }
     }
     fingers_[finger] = id;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Finger %lld holds pointer %d, %d held in all",
+                 static_cast<long long>(finger), id, int(fingers_.size()));
     return id;
 }
 
 void SdlEventTranslator::setPaused(bool paused, std::vector<InputEvent>& out) {
-    if (paused == paused_) return;  // minimise and backgrounding both arrive: report once
+    if (paused == paused_) {  // minimise and backgrounding both arrive: report once
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Already %s, not reported again",
+                     paused ? "paused" : "running");
+        return;
+    }
     paused_ = paused;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s, fingers held: %d", paused ? "Paused" : "Resumed",
+                 int(fingers_.size()));
+    // The lift of a finger held now may never arrive, and its id would then stay taken.
+    for (auto& [f, p] : fingers_)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Finger %lld still holds pointer %d",
+                     static_cast<long long>(f), p);
     InputEvent e;
     e.type = paused ? InputEventType::Paused : InputEventType::Resumed;
     out.push_back(e);
@@ -96,7 +129,16 @@
             bool down = ev.type == SDL_FINGERDOWN;
             // Only a touch going down may create an id.
             int id = fingerPointer(ev.tfinger.fingerId, down);
-            if (id < 0) return;
+            if (id < 0) {
+                // A lift comes once but moves come in streams, so moves get the lower priority.
+                const bool lift = ev.type == SDL_FINGERUP;
+                SDL_LogMessage(SDL_LOG_CATEGORY_INPUT,
+                               lift ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_VERBOSE,
+                               "Dropped the %s of finger %lld, which holds no pointer",
+                               lift ? "lift" : "move",
+                               static_cast<long long>(ev.tfinger.fingerId));
+                return;
+            }
             e.type = down                      ? InputEventType::PointerDown
                      : ev.type == SDL_FINGERUP ? InputEventType::PointerUp
                                                : InputEventType::PointerMove;
@@ -105,7 +147,11 @@
             e.x = ev.tfinger.x * float(drawableW_);
             e.y = ev.tfinger.y * float(drawableH_);
             // The id is already copied into the event, so it can be freed for the next finger.
-            if (ev.type == SDL_FINGERUP) fingers_.erase(ev.tfinger.fingerId);
+            if (ev.type == SDL_FINGERUP) {
+                fingers_.erase(ev.tfinger.fingerId);
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Finger %lld frees pointer %d, %d still held",
+                             static_cast<long long>(ev.tfinger.fingerId), id, int(fingers_.size()));
+            }
             out.push_back(e);
             return;
         }
